Building the Pine Script export does more memory work than its output needs. Every transition line is first formatted into a temporary string of its own and then copied into the script. The script itself starts small and is reallocated repeatedly as it grows. A day has 24 Horas with up to 12 Sub-Horas each, so that is up to 288 temporaries per export, and the fuzz target repeats this for its inputs.

Please make `pine_script_text` build the script without a temporary string per transition line and without repeated regrowth. The exported text must stay byte for byte the same.

The cost sits in how `pine_script_text` assembles its result. For each Hora it calls `transition_line` once for the major transition and once more for each later Sub-Hora. Each call returns a `std::string` from `fmt::format`, which is appended to `script` and then destroyed. The finished characters are therefore written once into a temporary and copied a second time into the place where they belong.

These temporaries are too long for the small-string buffer of the usual standard libraries. The fixed text `drawTransition(` alone has 15 characters, and a complete line for a present-day date has about 50. Each line therefore very probably costs a heap allocation and a release. With 24 Horas and at most 12 Sub-Horas in each, a day reaches 288 lines.

The second cost is the growth of `script`. It starts as the 13 characters of the version line and nothing reserves room for the rest, so it has to reallocate several times on the way to several thousand characters. Each reallocation copies everything written so far. The number of transitions is known from `day.horas` before the first character is written, so this growth is avoidable.

The function is called by the export action, the command-line mode and the fuzz target. For a single export by a user the saving is small in absolute terms, and I don't want to claim more than that. In the fuzz target the same work is repeated for input after input, and there the allocations are pure overhead. The remedy is local and leaves the signature alone, so it is worth doing.

I replace `transition_line` with `append_transition`, which takes the script by reference and writes onto its end. The smallest step would be to keep the format string and send it through `fmt::format_to`. That removes the temporary, but it still processes a format string for each line, although the line is only fixed text, one integer and two short names. Plain appends plus `std::to_chars` for the integer do the same job directly and remain easy to read. The head and the tail are written once each, so there I keep the fmt format strings and only switch them to `fmt::format_to` with a back inserter.

The integer needs a small stack buffer. `epoch_millis` returns a `std::int64_t`, whose longest decimal form is a minus sign and 19 digits, so 20 characters always suffice. `std::to_chars` can't run out of room in that buffer, which is why I use its end pointer without an error branch that could never be taken. It also ignores the locale, and so does the plain `{}` that it replaces.

As a first example, take a major transition whose `epoch_millis` is 1772690400000, with the Sun as both lords. The present code formats `drawTransition(1772690400000, "Sun", "Sun", true)` and a line feed into a temporary of 50 characters, then copies those 50 into `script`. The new code appends the same 50 characters straight to `script`, taking the 13 digits from the stack buffer.

As a second example, take a minor transition at -1000 milliseconds, just before 1970, with Moon and Mars as lords. Both versions yield `drawTransition(-1000, "Moon", "Mars", false)` followed by a line feed, because `std::to_chars` writes the minus sign in the same way. The closing quote, the comma and the word `true` or `false` now come from one of two literals chosen by `major`, so the punctuation around the flag needs care when I write them.

For the reservation I want an upper bound rather than an exact length, because an exact one would mean formatting everything twice. The bound for a transition line is 32 characters of fixed text with `false`, plus 20 for the milliseconds, plus twice the longest planet name. That name length is computed from `PLANET_NAMES` at compile time and is 7 today, so the bound is 66. A present-day line of about 50 characters leaves some capacity unused, which is a fair price for a single reservation.

The number of lines has one special case. A Hora with an empty `sub_horas` still gets its major line, since the first append is unconditional and the loop over later Sub-Horas starts at index 1. `transition_count` therefore counts at least one line per Hora. Using only the size of `sub_horas` would count too few lines for such a day. That would not corrupt anything, because the string can still grow, but it would bring back the reallocation.

The rest of the reservation covers `PINE_HEAD_BODY`, the fixed text of the head and tail, and two uses each of `site` and `title`. The location name is part of `title` and can have any length, so I count its real size instead of guessing. The fixed text around the variables comes to a little over 300 characters, and `FRAME_TEXT_ROOM` allows 512. I also fold the neighbouring literal appends of the version line and of the tail into the two format strings. None of them contains a brace apart from the existing placeholders, so nothing needs escaping.

What a test should pin down is the text, not the capacity, because the capacity is an internal matter and depends on the library. The existing export tests compare lines of the script and should pass unchanged. Cases worth having are a day with one Sub-Hora per Hora, where every transition is major, a day with twelve, and a start before 1970 for the minus sign. I would compare complete lines in each of them, so that a wrong quote or comma shows up immediately.

@@ -1,6 +1,11 @@
 #include "export/pine_script_export.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,20 @@
     "size=size.tiny)\n"
     "\n";
 
+constexpr std::size_t LONGEST_PLANET_NAME = [] {
+  std::size_t longest = 0;
+  for (std::string_view name : PLANET_NAMES) longest = std::max(longest, name.size());
+  return longest;
+}();
+// Any std::int64_t in decimal: a minus sign and 19 digits.
+constexpr std::size_t MAX_MILLIS_LENGTH = 20;
+// No line that append_transition writes is longer.
+constexpr std::size_t MAX_TRANSITION_LENGTH =
+    std::string_view("drawTransition(, \"\", \"\", false)\n").size() + MAX_MILLIS_LENGTH +
+    2 * LONGEST_PLANET_NAME;
+// More than the fixed text before PINE_HEAD_BODY and after the transitions.
+constexpr std::size_t FRAME_TEXT_ROOM = 512;
+
 // The site's host name with its first letter in upper case.
 std::string brand() {
   std::string name(SITE_HOST);
@@ -66,9 +85,28 @@
   return spaces_for_control_characters(title);
 }
 
-std::string transition_line(UtcDateTime start, Planet hora_lord, Planet sub_lord, bool major) {
-  return fmt::format("drawTransition({}, \"{}\", \"{}\", {})\n", epoch_millis(start),
-                     planet_name(hora_lord), planet_name(sub_lord), major ? "true" : "false");
+// Writes one line straight onto the end of the script: a day has up to 288 of
+// them, so none goes through a string of its own.
+void append_transition(std::string& script, UtcDateTime start, Planet hora_lord, Planet sub_lord,
+                       bool major) {
+  std::array<char, MAX_MILLIS_LENGTH> millis{};
+  const std::to_chars_result written =
+      std::to_chars(millis.data(), millis.data() + millis.size(), epoch_millis(start));
+  script += "drawTransition(";
+  script.append(millis.data(), written.ptr);
+  script += ", \"";
+  script += planet_name(hora_lord);
+  script += "\", \"";
+  script += planet_name(sub_lord);
+  script += major ? "\", true)\n" : "\", false)\n";
+}
+
+// How many transition lines the day takes: one per Sub-Hora, and one for a
+// Hora without any.
+std::size_t transition_count(const HoraDay& day) {
+  std::size_t count = 0;
+  for (const Hora& hora : day.horas) count += std::max<std::size_t>(hora.sub_horas.size(), 1);
+  return count;
 }
 
 }  // namespace
@@ -82,23 +120,29 @@
   const std::string title =
       fmt::format("{} {}", title_location(location_name), format_date(day.date));
 
-  std::string script = "//@version=5\n";
-  script += fmt::format(
+  // The site and the title stand once in the head and once in the tail.
+  std::string script;
+  script.reserve(PINE_HEAD_BODY.size() + FRAME_TEXT_ROOM + 2 * (site.size() + title.size()) +
+                 transition_count(day) * MAX_TRANSITION_LENGTH);
+  fmt::format_to(
+      std::back_inserter(script),
+      "//@version=5\n"
       "indicator(\"{} - Hora & Sub-Hora ({})\", overlay=true, max_lines_count=500, "
       "max_labels_count=500)\n",
       site, title);
   script += PINE_HEAD_BODY;
   for (const Hora& hora : day.horas) {
     const Planet first_sub_lord = hora.sub_horas.empty() ? hora.lord : hora.sub_horas.front().lord;
-    script += transition_line(hora.start, hora.lord, first_sub_lord, true);
+    append_transition(script, hora.start, hora.lord, first_sub_lord, true);
     for (std::size_t i = 1; i < hora.sub_horas.size(); ++i) {
-      script += transition_line(hora.sub_horas[i].start, hora.lord, hora.sub_horas[i].lord, false);
+      append_transition(script, hora.sub_horas[i].start, hora.lord, hora.sub_horas[i].lord, false);
     }
   }
-  script += "\n";
-  script += "var table brandTable = table.new(position.bottom_right, 1, 1)\n";
-  script += "if barstate.islast\n";
-  script += fmt::format(
+  fmt::format_to(
+      std::back_inserter(script),
+      "\n"
+      "var table brandTable = table.new(position.bottom_right, 1, 1)\n"
+      "if barstate.islast\n"
       "    table.cell(brandTable, 0, 0, \"{} | Orbilane ({})\", text_color=#f59e0b, "
       "bgcolor=color.new(#070a13, 15), text_size=size.small)\n",
       site, title);
